CFStringCreateWithFormat can insert one UTF-16 unit with %C, but it has no way to insert a whole UTF-16 string. A format containing %S, the platform's conversion for zero-terminated UTF-16 text, gives a null result, so code that holds such text must convert it first. Please support %S. Characters outside the Basic Multilingual Plane must come out correctly, a null pointer should print as "(null)", and a precision should limit how many UTF-16 units are read. Field width should work as it does for %C. Unpaired surrogates and length modifiers on %S should give null.

The formatter treats %S as an unknown conversion, and CFString.h promises null for those. The text conversions it does know are the ones in the set "cCsp@", which AppendConversion checks for length modifiers. Of these, %s takes UTF-8 bytes and %C takes a single UTF-16 unit. A caller with a UTF-16 array therefore has to convert it to UTF-8 or build another string object, although the formatter already has most of the encoding code it needs.

The first thing in the way is AppendUTF8. Its comment says that only code points up to 0xFFFF reach it, because %C masks its argument to 16 bits. Its last branch is a plain else that writes three bytes. That is right for %C, but UTF-16 text can hold surrogate pairs, which stand for code points from 0x10000 upwards. Given 0x1F600, that branch would start with 0xE0 | 0x1F, which is 0xFF and never a valid UTF-8 byte. So I bound the three-byte branch at 0x10000 and add a four-byte form after it. The comment has to change too, since its claim no longer holds.

Decoding deserves a function of its own, AppendUTF16, which takes the units and a limit. It reads until the zero unit or until the limit is used up, joins a high surrogate with the low surrogate after it, and passes each code point to AppendUTF8. I could instead send each unit through the path that %C uses, but a pair would then be seen as two separate surrogates, and neither half is a character. Pairs have to be joined before anything is encoded.

The limit comes from the precision, which is -1 when none was given. For %s, a precision lets a caller pass an array without a terminator, because printf reads no more than that many bytes. %S should offer the same guarantee in UTF-16 units. The loop therefore compares the index with the limit before it reads a unit, and a precision of 0 reads nothing at all. The same order matters inside a pair: after a high surrogate, the limit is tested before the next unit is read.

A precision can end between the two halves of a pair. I could drop the half pair silently, but I prefer to refuse the format. The comment on %s already accepts that a precision may cut a multi-byte character and that the result is then refused as invalid UTF-8, so refusing here keeps the two conversions alike. A low surrogate with no high surrogate before it is refused as well, and so is a high surrogate followed by anything else. The terminating zero needs no special test there, because zero lies outside the low surrogate range.

A null pointer should behave as it does for %s, which prints "(null)" with the same width and precision as any other text. Substituting the literal u"(null)" before decoding gives that with no separate path, so "%.3S" with a null pointer prints "(nu". Once decoded, the text goes through AppendPadded, the helper that %C ends with, so the width and the '-' flag behave exactly as they do for %C. I leave the way that helper measures width alone, because changing it would alter results that callers get today.

Length modifiers stay refused. %S always means UTF-16, so a form such as %lS would only raise the question of whether wchar_t was intended. Adding S to the set of conversions that take no modifier settles this before any argument is read for the conversion. The comment above that check says the formatter does not read wide characters, which becomes too broad, so I narrow it to wchar_t text.

Two inputs show the difference. With the format "[%S]" and the units 0x20AC, 0x0035, the present result is null; afterwards it is the euro sign and a 5 in brackets, with E2 82 AC 35 as the bytes between them. With "%S" and the units 0xD83D, 0xDE00, the result is also null now. Afterwards the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80.

For the argument type I choose char16_t, because it is the language's own UTF-16 unit and callers can then pass u"" literals directly. Existing formats keep their results, since %C never produces a code point above 0xFFFF and its encoding branches give the same bytes as before. The list of conversions in CFString.h does not mention %S, so it should be brought up to date separately.

Tests should pin both examples, a null pointer, and "%.3S" on an array of exactly three units without a zero, which must print all three. They should also expect null for a lone low surrogate, for a high surrogate at the end of the text, for "%.1S" on the pair above, and for "%lS". A format with another conversion after %S, such as "%S %d", would confirm that exactly one pointer argument is consumed.

@@ -79,8 +79,8 @@
   return true;
 }
 
-// Only code points up to 0xFFFF reach here, because %C masks its unit to 16 bits, so no four-byte
-// form is needed. For example, 0x20AC gives E2 82 AC.
+// codePoint is at most 0x10FFFF and never a surrogate; %C and %S refuse those before they call
+// this. For example, 0x20AC gives E2 82 AC and 0x1F600 gives F0 9F 98 80.
 void AppendUTF8(std::string& out, uint32_t codePoint)
 {
   if (codePoint < 0x80)
@@ -90,9 +90,16 @@
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+  else if (codePoint < 0x10000)
+  {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
   else
   {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
@@ -110,6 +117,34 @@
   out += text;
   if (left)
     out.append(padding, ' ');
+}
+
+// Appends the UTF-16 text at units as UTF-8. The text ends at its zero unit or, when limit is not
+// negative, after limit units at the latest; no unit past that is read. False when a surrogate
+// stands without its partner; out is then incomplete.
+bool AppendUTF16(std::string& out, const char16_t* units, int limit)
+{
+  const size_t end = limit < 0 ? SIZE_MAX : static_cast<size_t>(limit);
+  size_t i = 0;
+  while (i < end && units[i] != 0)
+  {
+    uint32_t codePoint = units[i++];
+    // A low surrogate is only valid after a high one, which takes it below.
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+      return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF)
+    {
+      // The limit is tested before the unit is read. The terminating zero is no low surrogate, so
+      // a high surrogate at the end of the text is refused here too.
+      if (i >= end || units[i] < 0xDC00 || units[i] > 0xDFFF)
+        return false;
+      // Example: D83D DE00 gives 0x1F600.
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i] - 0xDC00u);
+      ++i;
+    }
+    AppendUTF8(out, codePoint);
+  }
+  return true;
 }
 
 bool AppendSigned(std::string& out, const Spec& spec, va_list* args)
@@ -165,9 +200,9 @@
 
 bool AppendConversion(std::string& out, const Spec& spec, va_list* args)
 {
-  // %lc, %ls and the like take wide characters, which this formatter does
-  // not read.
-  if (spec.length != Length::None && std::string_view("cCsp@").find(spec.conversion) != std::string_view::npos)
+  // %lc, %ls and the like take wchar_t text, which this formatter does not
+  // read. %S is always UTF-16, so it takes no length modifier either.
+  if (spec.length != Length::None && std::string_view("cCsSp@").find(spec.conversion) != std::string_view::npos)
     return false;
   switch (spec.conversion)
   {
@@ -202,6 +237,17 @@
       AppendPadded(out, spec, text);
       return true;
     }
+    case 'S':
+    {
+      const char16_t* units = va_arg(*args, const char16_t*);
+      // The precision counts UTF-16 units. One that cuts a surrogate pair is refused, as %s is in
+      // the end when its precision cuts a multi-byte character.
+      std::string text;
+      if (!AppendUTF16(text, units ? units : u"(null)", spec.precision))
+        return false;
+      AppendPadded(out, spec, text);
+      return true;
+    }
     case 's':
     {
       const char* text = va_arg(*args, const char*);
